The fused RMS norm states the same facts several times. Its supported dtypes are spelled out in two nested switches and again in the check that decides whether the fused path applies. The backward call has to supply the promoted dtype by hand, and the backward pass works out the row count anew. Anyone adding a dtype must keep these in step, and a missed spot means a throw at run time or a fused path that is silently never taken. Each of these facts should be stated once, with results, fallback behaviour and error messages unchanged.

The supported dtypes of the fused norm, float32, bfloat16 and float16, are written out three times today. dispatch_norm_types has an outer switch on the input dtype t, and its with_w lambda has an inner switch on the weight dtype w with the same three cases. fused_norm_supported then repeats the trio as a chain of comparisons in its ok lambda. The comment above the dispatcher admits the cost: a new dtype must be added to both switches and to fused_norm_supported, or it will throw or never arrive.

The two ways of getting this wrong differ in how visible they are. If the ok lambda accepts a dtype that a switch lacks, the dispatcher throws a ValueError for an input that the check has just approved. If the switches know a dtype that ok lacks, nothing fails: the header says that other cases use rms_norm, so the caller gets a correct result without the fused pass. The second mistake could go unnoticed for a long time, which is why I want one list instead of a better comment.

The smallest unit that serves both users is a function that handles a single dtype. visit_norm_dtype switches over the three types, calls f with a default-constructed value of the matching one and returns true; for anything else it returns false and leaves f uncalled. dispatch_norm_types nests two such visits, the outer for the input and the inner for the weight. fused_norm_supported calls the same function with a lambda that does nothing and uses the returned bool as its answer.

I return a bool rather than throwing inside the visitor because the two users need different outcomes. The check wants a plain yes or no, while the dispatcher must say whether the input or the weight is at fault. Keeping the throws in dispatch_norm_types preserves both messages word for word. Another option is a separate constant array of dtypes for the check, but the switch would still have to name the same types, so two lists would remain.

The order of the errors deserves care. With a float64 input and a float32 weight, the present outer switch falls to its default and throws "rms_norm: unsupported input dtype " followed by the dtype. In the new form the outer visit returns false and the same text is thrown. If both are float64, the input is still the one reported, because the weight is looked at only inside the outer callback. With a float32 input and a float64 weight, the inner visit returns false and the weight message is thrown, as now.

The second repeated fact is the promoted dtype. rms_backward_kernel takes P as a third template parameter, yet its own comment defines P as the promoted dtype of T and W, so a caller has no real choice. The call in backward passes promoted_t<T, W> explicitly, and a wrong type there would compile and change the rounding of the gradients. I move promoted_t above the kernel and derive P inside it. For T = W = bfloat16, P is bfloat16 both before and after; for a bfloat16 input with a float32 weight, it is float both before and after.

Once P is gone, the remaining template arguments can be deduced. The kernels take their data as pointers to T and W, and data_ptr<T>() and data_ptr<W>() already carry those types, so rms_forward_kernel and rms_backward_kernel need no explicit argument list. The decltype aliases in the two lambdas stay, since data_ptr still needs a type name. Deduction also adds a small safeguard: if dy and x were passed with different element types, T would be ambiguous and the call would not compile.

The third fact is the row count. backward computes rows from x.numel() and H, with a special case for H == 0, although forward has saved rstd, which holds one float per row. I read rows from rstd.size(0) instead. For an x of shape (2, 5, 8), the present line gives 80 / 8 = 10, and rstd has length 10, so the new line also gives 10. The loop in the kernel indexes rstd by row, so taking the bound from that tensor ties the two together directly.

None of this touches the arithmetic. The body of the backward kernel keeps its casts through P, and the dispatcher still instantiates the nine pairs of types with the same kernels. The public functions keep their signatures, so the layer benchmark, which calls fused_rms_norm and rms_norm side by side, needs no change.

A test should pin down the dtype matrix rather than the helper. For each of the nine pairs, the output and both gradients of fused_rms_norm should agree with rms_norm within rounding, since summation order may differ. A float64 input is worth including as well, because there the check must still say no and the composite formula must still answer. An input with more than two dimensions would cover the row count that backward now reads from rstd.

@@ -72,10 +72,16 @@
   });
 }
 
-// P is the promoted dtype of T and W, in which the composite formula forms dy * w and dy * hn.
-template <class T, class W, class P>
+// Matches ATen's promotion for the three supported types: equal types stay as they are, and any
+// mixed pair, bfloat16 with float16 included, becomes float32.
+template <class T, class W>
+using promoted_t = std::conditional_t<std::is_same_v<T, W>, T, float>;
+
+template <class T, class W>
 void rms_backward_kernel(const T* dy, const T* x, const W* w, const float* rstd, T* dx, float* dw, int64_t rows,
                          int64_t H) {
+  // The dtype in which the composite formula forms dy * w and dy * hn.
+  using P = promoted_t<T, W>;
   // One chunk per thread at most, and never more chunks than rows. Every row adds to the same
   // weight gradient, so each chunk sums into its own H doubles in `partial` and no locking is
   // needed.
@@ -128,33 +134,30 @@
   }
 }
 
-// Turns two runtime dtypes into compile-time types by calling f with a default-constructed value
-// of each, from which the caller recovers the type with decltype. The nine pairs of float32,
-// bfloat16 and float16 are instantiated; a new dtype must be added to both switches and to
-// fused_norm_supported, or it will throw here or never arrive.
+// Turns a runtime dtype into a compile-time type by calling f with a default-constructed value of
+// it, from which f recovers the type with decltype. Returns false, without calling f, for a dtype
+// the fused kernels do not take. Both dispatch_norm_types and fused_norm_supported go by this
+// switch, so they cannot disagree.
+template <class F>
+bool visit_norm_dtype(c10::ScalarType dtype, F&& f) {
+  switch (dtype) {
+    case at::kFloat: f(float{}); return true;
+    case at::kBFloat16: f(c10::BFloat16{}); return true;
+    case at::kHalf: f(c10::Half{}); return true;
+    default: return false;
+  }
+}
+
+// Calls f with one value of the input's type and one of the weight's; all nine pairs are
+// instantiated.
 template <class F>
 void dispatch_norm_types(c10::ScalarType t, c10::ScalarType w, F&& f) {
-  const auto with_w = [&](auto t_tag) {
-    using T = decltype(t_tag);
-    switch (w) {
-      case at::kFloat: return f(T{}, float{});
-      case at::kBFloat16: return f(T{}, c10::BFloat16{});
-      case at::kHalf: return f(T{}, c10::Half{});
-      default: throw ValueError(str_cat("rms_norm: unsupported weight dtype ", w));
-    }
-  };
-  switch (t) {
-    case at::kFloat: return with_w(float{});
-    case at::kBFloat16: return with_w(c10::BFloat16{});
-    case at::kHalf: return with_w(c10::Half{});
-    default: throw ValueError(str_cat("rms_norm: unsupported input dtype ", t));
-  }
-}
-
-// Matches ATen's promotion for the three supported types: equal types stay as they are, and any
-// mixed pair, bfloat16 with float16 included, becomes float32.
-template <class T, class W>
-using promoted_t = std::conditional_t<std::is_same_v<T, W>, T, float>;
+  const bool t_ok = visit_norm_dtype(t, [&](auto t_tag) {
+    const bool w_ok = visit_norm_dtype(w, [&](auto w_tag) { f(t_tag, w_tag); });
+    if (!w_ok) throw ValueError(str_cat("rms_norm: unsupported weight dtype ", w));
+  });
+  if (!t_ok) throw ValueError(str_cat("rms_norm: unsupported input dtype ", t));
+}
 
 // Joins the two kernels into one autograd node. forward leaves x, the weight and the per-row
 // scales in the context, and backward reads them back in that same order, so the two lists must
@@ -173,8 +176,7 @@
     dispatch_norm_types(x.scalar_type(), w.scalar_type(), [&](auto t, auto wt) {
       using T = decltype(t);
       using W = decltype(wt);
-      rms_forward_kernel<T, W>(x.data_ptr<T>(), w.data_ptr<W>(), y.data_ptr<T>(), rstd.data_ptr<float>(), rows, H,
-                               eps);
+      rms_forward_kernel(x.data_ptr<T>(), w.data_ptr<W>(), y.data_ptr<T>(), rstd.data_ptr<float>(), rows, H, eps);
     });
     ctx->save_for_backward({x, w, rstd});
     return y;
@@ -190,15 +192,15 @@
     // The kernel reads dy through a pointer of x's element type, so both dtype and memory layout
     // have to match x before the call.
     const at::Tensor dy = grads[0].to(x.scalar_type()).contiguous();
-    const int64_t H = x.size(-1), rows = H == 0 ? 0 : x.numel() / H;
+    // forward saved one scale per row, so the length of rstd is the row count.
+    const int64_t H = x.size(-1), rows = rstd.size(0);
     at::Tensor dx = at::empty_like(x);
     at::Tensor dw = at::zeros({H}, w.options().dtype(at::kFloat));
     dispatch_norm_types(x.scalar_type(), w.scalar_type(), [&](auto t, auto wt) {
       using T = decltype(t);
       using W = decltype(wt);
-      rms_backward_kernel<T, W, promoted_t<T, W>>(dy.data_ptr<T>(), x.data_ptr<T>(), w.data_ptr<W>(),
-                                                  rstd.data_ptr<float>(), dx.data_ptr<T>(), dw.data_ptr<float>(),
-                                                  rows, H);
+      rms_backward_kernel(dy.data_ptr<T>(), x.data_ptr<T>(), w.data_ptr<W>(), rstd.data_ptr<float>(), dx.data_ptr<T>(),
+                          dw.data_ptr<float>(), rows, H);
     });
     // One entry is returned per forward argument, in order. eps is not a tensor but still needs
     // its slot, filled with an undefined tensor. The weight gradient is summed in double, held in
@@ -210,7 +212,7 @@
 // The kernels do no broadcasting, so the weight must be one-dimensional and as long as a row. The
 // test for x.dim() >= 1 has to come before x.size(-1), which throws on a zero-dimensional tensor.
 bool fused_norm_supported(const at::Tensor& x, const at::Tensor& w) {
-  const auto ok = [](c10::ScalarType t) { return t == at::kFloat || t == at::kBFloat16 || t == at::kHalf; };
+  const auto ok = [](c10::ScalarType t) { return visit_norm_dtype(t, [](auto) {}); };
   return x.device().is_cpu() && w.device().is_cpu() && ok(x.scalar_type()) && ok(w.scalar_type()) && x.dim() >= 1 &&
          w.dim() == 1 && w.size(0) == x.size(-1);
 }
